Checking whether text is valid UTF-8 takes one loop step per ASCII character, although movie files and CSV bodies are probably mostly ASCII and a CSV body is checked more than once. It also assembles the code point of each multi-byte character just to reject overlong forms, surrogates and out-of-range values at the end. Please make the check move quickly through long stretches of ASCII, and refuse those malformed characters as soon as the bytes show the fault. The answer must stay the same for every input, so that no file changes its detected encoding.

IsValidUtf8 is the basis for choosing an encoding, so its cost is paid on all text that gets read. Today a byte below 0x80 advances i by one and goes back to the top of the loop. A run of ASCII therefore costs one full iteration per byte: a load, a comparison, an increment and a jump. The CSV reader calls DetectEncoding on the whole body twice, so a large table goes through that loop at least two times before it is parsed. The data is probably mostly digits, separators and plain letters, which makes this the path worth improving.

The second weakness is in the multi-byte branch. It masks the payload bits out of the lead, shifts in six bits from each following byte, and then compares the finished point with 0x800, 0x10000, the surrogate range and 0x10FFFF. The point is used for nothing else. The function answers yes or no, so decoding the character is only a detour towards a range check.

That range check can be made on the second byte alone. For a three-byte character, the lead and the second byte fix everything but the lowest six bits, and the limits 0x800, 0xD800 and 0xDFFF all fall on boundaries of 64 code points. For a four-byte character the second byte fixes everything above the lowest twelve bits, and 0x10000 and 0x10FFFF fall on those boundaries too. So the plain continuation range 0x80 to 0xBF holds for the second byte, except after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F.

I start two bounds, lowest and highest, at 0x80 and 0xBF, and let the existing branches for three and four bytes narrow them. After the check that the sequence fits in the remaining bytes, the second byte is compared with the bounds. The loop over isContinuation then starts at k = 2, because the bounds already lie within the continuation range. I considered a lookup table indexed by lead byte, but four exceptions are easier to read next to the branches that already classify the lead, and the comments can say which fault each bound excludes.

Take the overlong sequence E0 80 AF. At present the length is 3, point starts at 0, stays 0 after 0x80 and becomes 0x2F after 0xAF, and only then is it refused for being below 0x800. With the bounds, 0x80 is below 0xA0 and the function returns false before it looks at the third byte. The surrogate ED A0 80 currently builds 0xD800 and is refused at the end; now 0xA0 exceeds 0x9F and the refusal comes at the second byte. A valid C3 A9 is accepted both ways: today through the point 0xE9, and then because 0xA9 lies between 0x80 and 0xBF.

For ASCII I add a small helper, skipAscii, which loads eight bytes into a 64-bit word and tests the top bit of each byte with a single mask. If none is set, it advances by eight. If one is set, or fewer than eight bytes remain, it finishes byte by byte and returns the position of the first non-ASCII byte, or size. Sixteen ASCII bytes take sixteen iterations of the main loop today; with the helper they take one iteration and two word loads.

Two details keep the helper safe. The load goes through std::memcpy, because the data pointer has no alignment guarantee and reading it through a cast pointer would break the aliasing rules. The loop condition compares size - i with the word size, so it never reads beyond the end. Byte order does not matter, since the mask is the same for each byte and the helper does not try to work out from the word which byte was set.

The main loop calls skipAscii only when the current byte is below 0x80. The helper therefore always advances by at least one, and the loop cannot stall. Text made of multi-byte characters does not enter the helper at all. Where single ASCII characters sit between accented ones, the helper costs one extra word test, which I accept in return for the gain on long runs.

An alternative is to let Qt decode the bytes and look for replacement characters. That would allocate a string merely to answer a yes or no question, and a genuine U+FFFD in the input would need special treatment. Keeping the validator here also keeps its rules explicit, which matters because a changed answer means the text is read in another encoding.

The result must be identical for every input, so tests should pin down the boundaries. On each side of each narrowed bound I would check E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word loop, a stray 0xE9 should be placed at each offset from 0 to 16 in an otherwise ASCII text, and a valid C3 A9 should straddle an eight-byte boundary. A sequence cut short directly after a long ASCII run should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Decides for each piece of text whether its bytes are well-formed UTF-8 and decodes them so,
- * falling back to Windows-1252. IsValidUtf8 walks one encoded character at a time, DetectEncoding
- * turns its answer into a FileEncoding, and Decode dispatches on it.
+ * falling back to Windows-1252. IsValidUtf8 skips runs of ASCII and checks other characters one
+ * at a time, DetectEncoding turns its answer into a FileEncoding, and Decode dispatches on it.
  */
 #include "io/TextDecoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace io {
 
@@ -22,6 +24,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The position of the first byte from i on that is not ASCII, or size if there is none.
+qsizetype skipAscii(const unsigned char* data, qsizetype i, qsizetype size) {
+    constexpr qsizetype WordSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    // Whole words first. The mask is the same for each byte, so byte order does not matter.
+    while (size - i >= WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        i += WordSize;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -31,38 +50,43 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(data, i, size);
             continue;
         }
         int length = 0;
-        char32_t point = 0;
+        // The range of the second byte, which four of the leads narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         // Leads 0xC0 and 0xC1 fall to the refusal below, as they could only begin overlong
         // two-byte forms.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            point = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            point = lead & 0x0F;
+            // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF surrogates.
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            point = lead & 0x07;
+            // F0 80 to F0 8F begin overlong forms, F4 90 to F4 BF points beyond Unicode.
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
         } else {
             return false;
         }
         // A sequence cut short by the end of the bytes is refused.
         if (i + length > size)
             return false;
-        for (int k = 1; k < length; ++k) {
+        if (data[i + 1] < lowest || data[i + 1] > highest)
+            return false;
+        for (int k = 2; k < length; ++k) {
             if (!isContinuation(data[i + k]))
                 return false;
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            point = (point << 6) | (data[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return false;
         i += length;
     }
     return true;
